The nginx tests for the HTTP source open every resource through `SAL_Open`. The source can also be opened step by step with `http_source_open_start` and `http_source_open_step`, and then given to the next open with `http_source_hand_over`. None of this runs against nginx here, so a fault in it would go unnoticed. Please cover it: a source opened in steps should deliver the whole file and seek like one opened at once, a missing file should give its usual code, and a handed-over source should answer exactly one later open of its URL.

The HTTP source has two ways in. `SAL_Open` blocks until the source is ready. The other way is for a caller that must not wait: `http_source_open_start` begins the request, `http_source_open_step` is called until it gives 1 or a negative code, and `http_source_hand_over` leaves the finished source for the next open of the same URL. The nginx tests take only the first way, so the stepped one is never checked here against an ordinary web server.

That matters because the two ways have different contracts. A successful `SAL_Open` returns 0, while a finished stepped open returns 1. A failed `SAL_Open` leaves the pointer null, which the missing-file test already checks, while a failed stepped open leaves a source that still has to be closed. After a successful open, though, reads and seeks should not depend on how the source was opened, and that is the property I most want to pin down.

I put the stepping loop into one fixture helper, `open_in_steps`, since four tests need it. It calls start once, then steps with a wait of 20 ms while the result is 0, and returns the last result. Start also returns 0 when it succeeds, so the same variable carries both phases, and an error from start skips the loop and reaches the caller unchanged.

The loop needs a bound of its own. If a fault made the step return 0 for ever, an unbounded loop would hang the whole test run instead of failing one test. I stop after 30 seconds and return the 0 that is left, which the callers report as a failure because they expect 1 or a specific error code. The clock is `steady_clock`, so a change of the system time cannot shorten or extend the bound, and the file includes `<chrono>` for it.

For the whole-file test, I repeat the read after the first source is closed, using the same URL and query. Today one pass opens with `SAL_Open`, compares `read_all` with `clip_`, checks that `SAL_Remaining` is 0 and closes. With the second half, the same query also goes through `open_in_steps` and must meet the same two checks. An alternative is a separate test with its own list of queries, but then the two lists could drift apart. Keeping both openings in one pass means that any query added later covers both.

For seeks, I open a second source in steps with the same `buffer=64` query and read it to its end, comparing it with the whole of `clip_`. The existing comment says that the first seek leaves from the end of the file, where `read_all` stopped, and reading the second source to its end keeps that true for both. The loop over offsets then performs each seek and read on both sources, and a trace says which one failed.

Two offsets show what this gives. At `size - 1` the present lines seek `s`, ask for 600 bytes and expect 1, because `want` is the smaller of 600 and the single remaining byte. At offset 12, `want` is 600 as long as the clip has that many bytes left. The new lines expect exactly the same values from `s`, and then the same again from `stepped`. No present expectation changes. Having both sources alive at once also means that the seeks of one source run between those of the other, so state shared between them by mistake would have a chance to show.

The missing file needs its own test because of the pointer. With `missing.avi`, `SAL_Open` gives `SAL_ERR_404_FILE_NOT_FOUND` and a null `s`. The stepped open must end with the same code, which is -18, but with a pointer that is not null, and the test closes it. I do not check standard error there: the text that the existing test looks for carries the name `yelt_open`, and I have no promise that stepping prints anything.

The hand-over test opens in steps, hands the source over and calls `SAL_Open` twice with the same URL. The first call must answer the very pointer that was handed over; comparing only the bytes would not tell it from a new connection. The second call must answer a different source, because the hand-over is meant for the next open only. I make that check fatal, since reading and closing one object through two pointers would turn a clear failure into a crash. Both sources are then read to the end and compared with `clip_`.

I leave out any check of how long a single step takes. The step promises not to wait on the network for longer than it is asked to, but a limit on elapsed time would probably fail now and then on a loaded machine. I also do not test an open of some other URL after a hand-over, because the declared contract speaks only of the same URL, and a test should not settle more than that.

@@ -1,6 +1,7 @@
 // The HTTP source against nginx serving muxer files from a temporary folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
         return out;
     }
 
+    // Opens url step by step, as a caller that must not block does: 1 once the source is ready, or
+    // the negative code that ended the open. The bound turns an open that never ends into a 0,
+    // which no test expects.
+    int open_in_steps(const std::string& url, SalSource** out)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int rv = http_source_open_start(url.c_str(), out);
+        while (rv == 0 && std::chrono::steady_clock::now() < end)
+            rv = http_source_open_step(*out, 20);
+        return rv;
+    }
+
     // Declared before nginx_, so it is destroyed after it: the server object goes while its folder
     // still exists.
     temp_folder folder_;
@@ -51,6 +64,12 @@
         EXPECT_EQ(read_all(s, 7000), clip_);
         EXPECT_EQ(SAL_Remaining(s), 0);
         SAL_Close(s);
+        // The same URL once more, opened in steps.
+        s = nullptr;
+        ASSERT_EQ(open_in_steps(nginx_->url("clip.avi") + query, &s), 1);
+        EXPECT_EQ(read_all(s, 7000), clip_);
+        EXPECT_EQ(SAL_Remaining(s), 0);
+        SAL_Close(s);
     }
 }
 
@@ -61,6 +80,10 @@
     ASSERT_EQ(SAL_Open(nginx_->url("clip.avi?buffer=64").c_str(), &s, &start), 0);
     std::vector<uint8_t> rest = read_all(s, 5000);
     EXPECT_EQ(rest, std::vector<uint8_t>(clip_.begin() + long(start.offset), clip_.end()));
+    // A source opened in steps, read to its end as well, must seek as the first one does.
+    SalSource* stepped = nullptr;
+    ASSERT_EQ(open_in_steps(nginx_->url("clip.avi?buffer=64"), &stepped), 1);
+    EXPECT_EQ(read_all(stepped, 5000), clip_);
     // Back and forth over the file, inside and outside the ring.
     const int64_t size = int64_t(clip_.size());
     // The first seek leaves from the end of the file, where read_all stopped. At size - 1 only one
@@ -69,13 +92,18 @@
     for (int64_t at : {int64_t(0), size - 1, int64_t(100), int64_t(30000), int64_t(29000), size / 3,
                        size / 3 + 40000, int64_t(12)}) {
         SCOPED_TRACE(at);
-        ASSERT_EQ(SAL_Seek(s, at, SEEK_SET), at);
-        uint8_t b[600];
-        int want = int(std::min<int64_t>(sizeof b, size - at));
-        ASSERT_EQ(SAL_ReadFull(s, b, int(sizeof b)), want);
-        EXPECT_EQ(std::vector<uint8_t>(b, b + want),
-                  std::vector<uint8_t>(clip_.begin() + long(at), clip_.begin() + long(at + want)));
+        for (SalSource* source : {s, stepped}) {
+            SCOPED_TRACE(source == s ? "opened at once" : "opened in steps");
+            ASSERT_EQ(SAL_Seek(source, at, SEEK_SET), at);
+            uint8_t b[600];
+            int want = int(std::min<int64_t>(sizeof b, size - at));
+            ASSERT_EQ(SAL_ReadFull(source, b, int(sizeof b)), want);
+            EXPECT_EQ(std::vector<uint8_t>(b, b + want),
+                      std::vector<uint8_t>(clip_.begin() + long(at),
+                                           clip_.begin() + long(at + want)));
+        }
     }
+    SAL_Close(stepped);
     SAL_Close(s);
 }
 
@@ -92,4 +120,32 @@
     EXPECT_EQ(s, nullptr);
 }
 
+// An open in steps ends with the same code, but its source is still there and must be closed.
+TEST_F(HttpNginx, AMissingFileOpenedInStepsLeavesASourceToClose)
+{
+    SalSource* s = nullptr;
+    EXPECT_EQ(open_in_steps(nginx_->url("missing.avi"), &s), SAL_ERR_404_FILE_NOT_FOUND);
+    ASSERT_NE(s, nullptr);
+    SAL_Close(s);
+}
+
+// The hand-over serves one open: the open after that makes a source of its own.
+TEST_F(HttpNginx, AHandedOverSourceAnswersTheNextOpenOfItsUrl)
+{
+    const std::string url = nginx_->url("clip.avi?buffer=64");
+    SalSource* stepped = nullptr;
+    ASSERT_EQ(open_in_steps(url, &stepped), 1);
+    http_source_hand_over(stepped);
+    SalSource *first = nullptr, *second = nullptr;
+    ASSERT_EQ(SAL_Open(url.c_str(), &first, nullptr), 0);
+    EXPECT_EQ(first, stepped);
+    ASSERT_EQ(SAL_Open(url.c_str(), &second, nullptr), 0);
+    // Fatal, because one source must not be closed twice below.
+    ASSERT_NE(second, first);
+    EXPECT_EQ(read_all(first, 5000), clip_);
+    EXPECT_EQ(read_all(second, 5000), clip_);
+    SAL_Close(second);
+    SAL_Close(first);
+}
+
 } // namespace
